The comment above `MakeBmp` says it can build a BMP with the 12-byte OS/2 header, but the helper always writes the 40-byte one. The hand-made OS/2 test therefore spells out its bytes and covers a single 1-bit row. Please let `MakeBmp` really produce OS/2 files, with existing calls unaffected. Then use it to check that the OS/2 header gives the same picture as the 40-byte header at 1, 4, 8 and 24 bits, and that an OS/2 file cut in its header, palette or pixels is refused with an `Error`. Keep the present OS/2 checks.

`MakeBmp` promises more than it does. Its comment speaks of a 40-byte header "or 12 for OS/2", yet no parameter selects the header. The pixel offset starts from a fixed 54, which is the 14-byte file header plus 40, and the function then always writes `u32(40)` followed by 32-bit sizes. Whoever wants a small OS/2 file has to write its bytes by hand, and `Os2HeaderWithThreeBytePaletteEntries` does exactly that.

That has a cost in coverage. The hand-written file holds one row of three 1-bit pixels with a black and a white entry. It says nothing about 4-bit, 8-bit or 24-bit pixels under the short header, nor about the order of rows. The real sample files probably cover some of this, but a small built file makes a failure much easier to trace to one field.

The two headers differ in three ways that matter here. The short one stores width and height in 16 bits each instead of 32. It ends after the bit count, so it has no compression, image size or colour count. Its palette entries take three bytes instead of four. Everything else, namely the file header, the planes, the bit count and the pixel rows, is laid out in the same way, so one builder can serve both.

I therefore add a last parameter, `headerSize`, with 40 as its default. The existing calls pass at most `masks`, so they compile as before. For them the offset is still 14 + 40 plus the masks and the palette, which is the same sum as today, and the fields follow in the same order. A separate OS/2 builder would be the obvious alternative, but it would repeat the file header, the offset and the copying of pixels, and the comment on `MakeBmp` would still be wrong.

The palette needs a decision. The caller could pass three-byte entries for OS/2, but then the same colours would have to be written twice in any comparison of the two headers. I prefer that callers always pass B, G, R, 0 entries and that `MakeBmp` leaves out each fourth byte when the header is the short one. The offset must then count the bytes actually stored, not those passed in. Compression and masks have no field in the short header, so the comment states that they stay 0 and empty there.

Take the existing picture as an example: width 3, height 1, 1 bit, black and white, pixel bytes 0xA0, 0, 0, 0. Today `MakeBmp` gives it an offset of 62, which is 54 plus eight palette bytes, and a file of 66 bytes. With `headerSize` 12 the palette shrinks to six bytes, the offset becomes 14 + 12 + 6 = 32, and the file has 36 bytes. The hand-written bytes also declare 32.

That agreement is worth pinning, because a builder that is wrong in the same way as the reader would hide faults. I keep the literal bytes in the existing test as the independent reference, still read them, and leave the three `ExpectPixel` checks as they are. I only add a comparison with what `MakeBmp` produces from byte 6 onwards. Bytes 2 to 5 are excluded because the literal file leaves its size field at 0 while `MakeBmp` fills it in; a second check requires that field to equal the built file's length. Replacing the literal file altogether would be shorter, but the reader would then no longer be given an OS/2 file whose size field is 0.

For the comparison across depths I want pixel bytes that are valid at every depth. Three bytes of pixels and one of padding make a four-byte row, and a width of `24 / bits` gives 24, 6, 3 and 1 pixels for 1, 4, 8 and 24 bits. Two such rows, bottom row first, are enough to show whether the rows are read in the right order. The palettes are complete, with all `1 << bits` colours from `palette_test::ColorOf`. A shorter OS/2 palette would raise a different question, since the short header has no colour count, and I do not want to presume how the reader answers it.

Comparing the two decoded images alone would miss a fault that affects both headers alike. The test therefore also checks the first pixel of each row against a value worked out from the bytes. At 4 bits the top row begins with 0x4E, so its first pixel must be colour 4, and the bottom row begins with 0x9B, so its first pixel must be colour 9. At 1 bit the same bytes give colours 0 and 1. At 24 bits there is no palette, and the three bytes are the blue, green and red of the pixel.

The cut files should use the same builder. A 4-bit file of 6 by 2 pixels has 26 bytes of headers, 48 of palette and 8 of pixels, so 82 in all. Cuts at 20 and 25 stop inside the OS/2 header, 26 stops right after it, 50 falls inside the palette, 74 leaves no pixels and 78 leaves one of the two rows. Each should throw `Error`. The whole file is read first without a throw, so that the cuts cannot pass merely because the built file is unreadable.

I keep to depths that the OS/2 header is normally used with. What the reader does with 16 or 32 bits under the short header, or with 16-bit sizes whose top bit is set, is a matter of its policy, and I would have to check that before writing an expectation. These tests do not touch either question.

No reader or writer code has to change, and no new include is needed. `ReadBmp` probably chooses the entry size and the field widths from the header size already, since the hand-written file is expected to decode. The new tests are meant to pass with the reader as it is, and their value lies in catching a later change that treats the short header differently at one depth.

@@ -161,27 +161,36 @@
 
 // ---- Reading hand-made files ----------------------------------------------
 
-// A BMP with a 40-byte header (or 12 for OS/2) around the given parts.
+// A BMP with a 40-byte header (or 12 for OS/2) around the given parts. The
+// palette is given as B, G, R, 0 entries for both; the OS/2 file stores them
+// without the fourth byte. Its header has no field for a compression or for
+// masks: they stay 0 and empty there.
 std::string MakeBmp(int width, int height, int bits, uint32_t compression,
                     const std::vector<uint8_t>& palette, const std::vector<uint8_t>& pixels,
-                    const std::vector<uint32_t>& masks = {}) {
+                    const std::vector<uint32_t>& masks = {}, uint32_t headerSize = 40) {
   std::vector<uint8_t> out = {'B', 'M'};
   auto u16 = [&](uint32_t v) { out.push_back(v & 255), out.push_back((v >> 8) & 255); };
   auto u32 = [&](uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
-  const uint32_t offset = 54 + 4 * static_cast<uint32_t>(masks.size()) + palette.size();
+  const bool os2 = headerSize == 12;
+  std::vector<uint8_t> stored;  // the palette as the file holds it
+  for (std::size_t i = 0; i < palette.size(); ++i)
+    if (!os2 || i % 4 != 3) stored.push_back(palette[i]);
+  const uint32_t offset =
+      14 + headerSize + 4 * static_cast<uint32_t>(masks.size()) + stored.size();
   u32(offset + pixels.size());
   u32(0);
   u32(offset);
-  u32(40);
-  u32(static_cast<uint32_t>(width));
-  u32(static_cast<uint32_t>(height));
+  u32(headerSize);
+  for (int side : {width, height}) os2 ? u16(side) : u32(side);
   u16(1);
   u16(bits);
-  u32(compression);
-  u32(pixels.size());
-  u32(0), u32(0), u32(static_cast<uint32_t>(palette.size() / 4)), u32(0);
+  if (!os2) {
+    u32(compression);
+    u32(pixels.size());
+    u32(0), u32(0), u32(static_cast<uint32_t>(palette.size() / 4)), u32(0);
+  }
   for (uint32_t m : masks) u32(m);
-  out.insert(out.end(), palette.begin(), palette.end());
+  out.insert(out.end(), stored.begin(), stored.end());
   out.insert(out.end(), pixels.begin(), pixels.end());
   return std::string(out.begin(), out.end());
 }
@@ -200,6 +209,16 @@
 
 // Palette: 0 red, 1 green, 2 blue (B, G, R, 0 per entry).
 const std::vector<uint8_t> kRgbPalette = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
+
+// Two rows of three pixel bytes and one of padding, the bottom row first.
+const std::vector<uint8_t> kTwoRows = {0x9B, 0x2C, 0x3D, 0, 0x4E, 0x5F, 0x60, 0};
+
+// A palette of all 2^bits colours, B, G, R, 0 per entry.
+std::vector<uint8_t> FullPalette(int bits) {
+  std::vector<uint8_t> palette(std::size_t{4} << bits);
+  for (int i = 0; i < 1 << bits; ++i) palette_test::ColorOf(i, palette.data() + 4 * i);
+  return palette;
+}
 
 TEST(BmpRead, SixteenBitsFiveFiveFiveAndFiveSixFive) {
   // One row of two pixels: full red and a mid green.
@@ -276,10 +295,35 @@
                               0,   12,  0, 0, 0, 3, 0, 1, 0, 1, 0,  1, 0};
   out.insert(out.end(), {0, 0, 0, 255, 255, 255});  // black, white
   out.insert(out.end(), {0xA0, 0, 0, 0});           // 1 0 1
-  const Image image = ReadBytes(std::string(out.begin(), out.end()));
+  const std::string bytes(out.begin(), out.end());
+  // MakeBmp lays out the same file, but fills in the file size left 0 here.
+  const std::string made =
+      MakeBmp(3, 1, 1, 0, {0, 0, 0, 0, 255, 255, 255, 0}, {0xA0, 0, 0, 0}, {}, 12);
+  EXPECT_EQ(made.substr(6), bytes.substr(6));
+  EXPECT_EQ(Le32(made, 2), made.size());
+  const Image image = ReadBytes(bytes);
   ExpectPixel(image, 0, 0, 255, 255, 255);
   ExpectPixel(image, 1, 0, 0, 0, 0);
   ExpectPixel(image, 2, 0, 255, 255, 255);
+}
+
+TEST(BmpRead, Os2HeaderGivesTheSamePictureAsTheLongOne) {
+  for (int bits : {1, 4, 8, 24}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const int width = 24 / bits;  // three bytes a row
+    const auto palette = bits <= 8 ? FullPalette(bits) : std::vector<uint8_t>{};
+    const Image image = ReadBytes(MakeBmp(width, 2, bits, 0, palette, kTwoRows, {}, 12));
+    ASSERT_EQ(image.Width(), width);
+    ASSERT_EQ(image.Height(), 2);
+    EXPECT_EQ(image, ReadBytes(MakeBmp(width, 2, bits, 0, palette, kTwoRows)));
+    // The first pixel of a row: the colour its top bits name, or its bytes.
+    for (int y = 0; y < 2; ++y) {
+      const uint8_t* row = kTwoRows.data() + 4 * (1 - y);
+      uint8_t bgr[3] = {row[0], row[1], row[2]};
+      if (bits <= 8) palette_test::ColorOf(row[0] >> (8 - bits), bgr);
+      ExpectPixel(image, 0, y, bgr[2], bgr[1], bgr[0]);
+    }
+  }
 }
 
 // ---- Real files -------------------------------------------------------------
@@ -393,6 +437,15 @@
                            return name;
                          });
 
+TEST(MalformedBmpFiles, CutOs2FileFailsCleanly) {
+  // 14 + 12 bytes of headers, 16 palette entries of three, two rows of four.
+  const std::string bytes = MakeBmp(6, 2, 4, 0, FullPalette(4), kTwoRows, {}, 12);
+  ASSERT_EQ(bytes.size(), 82u);
+  EXPECT_NO_THROW(ReadBytes(bytes));
+  for (std::size_t size : {20u, 25u, 26u, 50u, 74u, 78u})
+    EXPECT_THROW(ReadBytes(bytes.substr(0, size)), Error) << "cut at " << size;
+}
+
 TEST(MalformedBmpFiles, EveryCutOfARealFileFailsCleanly) {
   // Truncations at every header field and inside the pixels of each layout.
   TempDir dir;
